The dialog "Verlauf-Datenbank" repeats itself where the copies have to agree. OK and "Verbindung prüfen" each carry their own code for validating the values and showing a problem. The connection check works out its message from one chain of conditions and its icon from a second one, so a later change to one can easily miss the other. Registering the fields and naming the buttons of the button box are also spelled out case by case. Please have each of these stated once. Texts, icons, object names and the order of steps must stay as they are.

The part that concerns me most is the end of CheckConnection. An if/else chain over bOpen, location.UsesServer() and store.IsServerConnected() picks one of four texts. The call to m_operator.Message then evaluates the same three conditions again, in one combined expression, to choose between IOperator::Icon::Information and IOperator::Icon::Warning. The text and the icon describe the same outcome, yet nothing in the code ties them together.

The two decisions agree today, so this is not a wrong result but a weak structure. If someone adds a fifth outcome to the chain, for example for a server that answers but takes no events, the new text gets whatever icon the separate expression happens to give. A reader also has to work through bOpen && (!location.UsesServer() || store.IsServerConnected()) and map it back onto the four branches to see which icon belongs to which sentence.

The second duplication is the validation. accept calls Rules::Validate on Values(), passes a problem to m_binder->Show and returns. CheckConnection does the same with its local values, and its comment says that invalid values are shown as on OK. That promise holds only because the two copies are alike. I want both paths to run the same function, so that the comment is true by construction.

Two smaller repetitions sit in the constructor. Each of the four m_binder->Add calls wraps its Rules::Field in static_cast<int>, because CFieldBinder takes a plain int. Each of the three buttons in the QDialogButtonBox is added and then given an object name, once through a chained call on one line, once through a chained call broken over two lines and once through a local variable. The same step therefore appears in three shapes.

Private member functions would be the obvious home for the shared validation, but they would need declarations in the class, and nothing outside this source file has to know about them. The anonymous namespace already holds Buddy, a small helper for building the form, so I put the new helpers next to it. ValidateOrShow takes the values and the binder as parameters and therefore needs no access to private members. CFieldBinder::Show is const, so a const reference to the binder is enough.

For the outcome I keep the chain inside CheckConnection and let it set the icon together with the text. Moving it into a function that returns both would need a small struct, and the tr calls would have to be qualified with the class name to keep their translation context. That is more machinery than four branches justify. Leaving the chain in place keeps the German source strings in plain tr calls of the dialog, so existing translations still match.

The icon starts as IOperator::Icon::Warning, and only two branches change it to Information: the usable local file and the server that answers. I choose Warning as the starting value because it is the safer default. A branch added later without a thought for the icon then gives a warning, not a reassuring message about a place that may not work. The comment above the chain says which outcomes are good ones, and it still points out that an opened store with an unreachable server gets a warning.

Take a server location where store.Open returns true, IsServerConnected() is false and PendingCount() is 3. Under the present lines the last branch gives "Der Server der Anlage ist nicht erreichbar. Auf diesem PC warten 3 Ereignisse auf ihn.", and the icon expression becomes true && (false || false), which selects Warning. Under the new lines the same branch gives the same text, and icon keeps its starting value, Warning. The caption is tr("Verbindung prüfen") in both cases.

Now take a local file that opens. At present the second branch names store.LocalPath() with native separators, and the icon expression becomes true && (true || ...), which selects Information without asking for the server. In the new version that branch sets the text and then Information directly. When bOpen is false, the first branch is taken whatever the location is, and the icon is Warning before and after. When the server answers, the third branch reports the pending count with Information, as it does now.

One difference lies below the surface: with a server, IsServerConnected() is asked once where it is now asked twice. It is a const query, as is PendingCount(), so I expect no effect on the result. If the answer could ever change between the two calls, the single query would be the better behaviour, because the text and the icon could no longer contradict each other.

In accept the condition turns around: QDialog::accept() runs when ValidateOrShow returns true, and otherwise the function ends with the dialog still open. In CheckConnection the early return stays, so nothing is written into the local CSettingsRegistry and no store is opened for invalid values. ValidateOrShow treats any ValidationProblem as a refusal, whatever its kind, because both present copies do that too. BindField and AddButton pass on the same numbers, widgets, roles and names in the same order, and AddButton returns the button because check is still needed for its clicked connection.

A test should pin the pairing of text and icon for all four outcomes through a scripted IOperator, since that is where a slip would do harm. It should also give both OK and the check button the same invalid values, and expect the same problem on the same field, an open dialog and no result message from the check. Looking up the buttons by the object names "ok", "cancel" and "check" covers the naming. All of these checks should hold for the present code as well, because nothing a caller sees is meant to change.

@@ -39,6 +39,29 @@
     return label;
 }
 
+// Registers the widget under the number its field has in the rules.
+void BindField(CFieldBinder& binder, Rules::Field field, QWidget* widget) {
+    binder.Add(static_cast<int>(field), widget);
+}
+
+// Adds a button with its object name to the box.
+QPushButton* AddButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& name) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// True when the rules find no problem in the values; otherwise the binder shows the problem at its
+// field.
+bool ValidateOrShow(const Rules::Values& values, const CFieldBinder& binder) {
+    const std::optional<ValidationProblem> problem = Rules::Validate(values);
+    if (problem) {
+        binder.Show(*problem);
+    }
+    return !problem;
+}
+
 } // namespace
 
 CVerlaufDatenbank::CVerlaufDatenbank(const Rules::Values& values, IFileChooser& chooser, IOperator& op,
@@ -69,10 +92,10 @@
     m_station->setPlaceholderText(CHistoryStation::Local(CSettingsRegistry(), {}, {}).station);
     // Binder ids come from Rules::Field, so a location problem is shown at the local button and
     // the other problems at their line edits.
-    m_binder->Add(static_cast<int>(Rules::Field::Location), m_local);
-    m_binder->Add(static_cast<int>(Rules::Field::File), m_file);
-    m_binder->Add(static_cast<int>(Rules::Field::Server), m_connection);
-    m_binder->Add(static_cast<int>(Rules::Field::Station), m_station);
+    BindField(*m_binder, Rules::Field::Location, m_local);
+    BindField(*m_binder, Rules::Field::File, m_file);
+    BindField(*m_binder, Rules::Field::Server, m_connection);
+    BindField(*m_binder, Rules::Field::Station, m_station);
 
     auto* place = new QHBoxLayout;
     place->addWidget(m_local);
@@ -92,11 +115,10 @@
     form->addRow(Buddy(tr("Stationsname:"), m_station), m_station);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
-    buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("cancel"));
-    QPushButton* check = buttons->addButton(tr("Verbindung prüfen"), QDialogButtonBox::ActionRole);
-    check->setObjectName(QStringLiteral("check"));
+    AddButton(buttons, tr("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("ok"));
+    AddButton(buttons, tr("Abbrechen"), QDialogButtonBox::RejectRole, QStringLiteral("cancel"));
+    QPushButton* check = AddButton(buttons, tr("Verbindung prüfen"), QDialogButtonBox::ActionRole,
+                                   QStringLiteral("check"));
     connect(check, &QPushButton::clicked, this, &CVerlaufDatenbank::CheckConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVerlaufDatenbank::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CVerlaufDatenbank::reject);
@@ -113,12 +135,10 @@
 }
 
 void CVerlaufDatenbank::accept() {
-    if (const std::optional<ValidationProblem> problem = Rules::Validate(Values())) {
-        // The binder shows the problem at its field, and the dialog stays open.
-        m_binder->Show(*problem);
-        return;
+    // With a problem shown, the dialog stays open.
+    if (ValidateOrShow(Values(), *m_binder)) {
+        QDialog::accept();
     }
-    QDialog::accept();
 }
 
 void CVerlaufDatenbank::ChooseFile() {
@@ -135,8 +155,7 @@
 void CVerlaufDatenbank::CheckConnection() {
     const Rules::Values values = Values();
     // Invalid values are shown as on OK, and nothing is opened.
-    if (const std::optional<ValidationProblem> problem = Rules::Validate(values)) {
-        m_binder->Show(*problem);
+    if (!ValidateOrShow(values, *m_binder)) {
         return;
     }
     // The place is read back as the history would read it from the settings, defaults included.
@@ -150,26 +169,25 @@
     m_operator.BeginWaitCursor();
     const bool bOpen = store.Open(location); // a server that does not answer is given up after 2 s
     m_operator.EndWaitCursor();
-    QString text;
     // Four outcomes are reported: the place cannot be opened; a local file is usable, with its
     // path; the server answers; or the server is unreachable. The last two include the count of
-    // events waiting on this PC.
+    // events waiting on this PC. The usable file and the answering server are good news and set
+    // Information; an opened store with an unreachable server still gets the warning.
+    QString text;
+    IOperator::Icon icon = IOperator::Icon::Warning;
     if (!bOpen) {
         text = tr("Der Verlauf kann an diesem Ort nicht geführt werden.");
     } else if (!location.UsesServer()) {
         text = tr("Die Verlaufsdatenbank %1 kann benutzt werden.")
                    .arg(QDir::toNativeSeparators(store.LocalPath()));
+        icon = IOperator::Icon::Information;
     } else if (store.IsServerConnected()) {
         text = tr("Die Verbindung zum Server der Anlage steht. Auf diesem PC warten %1 Ereignisse auf ihn.")
                    .arg(store.PendingCount());
+        icon = IOperator::Icon::Information;
     } else {
         text = tr("Der Server der Anlage ist nicht erreichbar. Auf diesem PC warten %1 Ereignisse auf ihn.")
                    .arg(store.PendingCount());
     }
-    // Information is used only when the store opened and the place is either local or the server
-    // answered. An opened store with an unreachable server still gets a warning.
-    m_operator.Message(text, tr("Verbindung prüfen"),
-                       bOpen && (!location.UsesServer() || store.IsServerConnected())
-                           ? IOperator::Icon::Information
-                           : IOperator::Icon::Warning);
+    m_operator.Message(text, tr("Verbindung prüfen"), icon);
 }
